The two cancel tests can pass without having watched the long statement they describe. In the test outside a long operation, the 400 ms until the cancel also cover opening the database and the first update, so the endless write may run only briefly, and nothing proves that the timer would have ticked at all. The test inside a long operation checks only the total time of the event runs, and its in-statement mark outlives the statement. Make these checks conclusive, so that a wrongly delivered window event is really caught. The program's behaviour stays as it is.

Both tests draw conclusions from a 1 ms timer whose ticks stand for runs of the window events. The first expects ticks inside the endless write, and the second expects none. A test that expects nothing to happen is only worth something if the thing had a fair chance to happen, and that is where the second test is weak.

In that second test, the watchdog's thread starts in its constructor, before ZeroPricesThenWriteEndlessly is called. Its 400 ms therefore cover Database::Open, the update that zeroes the prices, and only then the endless write. Whatever the first two steps take is lost to the statement that the test is about.

Suppose opening and zeroing take 395 ms on a loaded machine. The endless write then runs for about 5 ms before the cancel is requested. inStatement is true, Cancelled is thrown, the watchdog has fired and ticks is 0, so the present checks all pass. But the poll for window events is limited to once per kCancelPollInterval, which is 100 ms, so 5 ms is a poor opportunity for a stray run of the events to show itself. If the two steps take longer than 400 ms, the cancel probably stops the update instead, and the test then fails at inStatement for a reason unrelated to its subject.

The cure is to begin the delay where the endless write begins. I let Watchdog keep its delay and give it a Start() that creates the thread, and ZeroPricesThenWriteEndlessly calls it after the zeroing. With the same 395 ms of preparation, the write now gets its full 400 ms before the cancel arrives.

A longer delay in the existing constructor would be the smaller change, but it only shifts the odds: the share left for the statement would still depend on the machine, and every run would become slower. Arming the watchdog at the write keeps the delay at 400 ms, now written as four poll intervals so that its meaning is plain.

I also want the test to prove how long the write ran, not just to arrange it. A small WriteSpan records when the write began and ended, and whether it is running. The second test then requires a length of at least three poll intervals, 300 ms. The span begins before the watchdog starts, so a cancel from the watchdog gives about 400 ms or more, which leaves a comfortable margin. This replaces the check of inStatement and is stricter: a write that never started has two default time points and a length of zero, which fails.

The end has to be recorded on the exception path too, because Cancelled is the expected way out. I use a catch that records the end and rethrows, so the exception type seen by EXPECT_THROW and by RunCancellable does not change. The end is taken before the Database goes out of scope, so closing the connection is not counted as part of the statement.

The same record repairs a smaller fault in the first test. Today inStatement is set to true before the write and is never set back, so a tick that comes after the statement has ended would still count as one inside it. With write.running, which goes back to false when the statement ends, allTicksInStatement says what its name promises.

The second test also lacks a positive control. A count of zero would come out just as well if the timer were not working or the lambda were not connected. After the statement I therefore check that ticks is still 0, run the events once on purpose with QCoreApplication::processEvents(), and expect at least one tick. The timer has been overdue for hundreds of milliseconds by then, so one run has to deliver it. The order matters: the zero check comes first, and the timer is stopped only after the control. The cancel request is cleared before the events run, so nothing they start meets a stale request.

In the first test the comment says that the events never run more often than every ~100 ms, but the check only compares the last tick with the first. Take ticks at 0, 1, 2 and 302 ms: the total is 302 ms, which satisfies the 280 ms bound, although two of the gaps are 1 ms. I keep the total check and add one for each gap, which fails on the first 1 ms gap.

The bound for a single gap needs more slack than the total. A tick is stamped when the timer's slot runs, not when the poll begins, so other events handled earlier in the same run can delay one stamp and shorten the following gap. Half of kCancelPollInterval, 50 ms, leaves room for that and still rejects runs that follow each other directly. The 280 ms bound continues to guard the average.

Moving the watchdog's start affects the first test as well, since both use ZeroPricesThenWriteEndlessly. Its 10 s now count from the endless write. That is the only statement here designed to last for minutes, so the protection against hanging still sits where it is needed. If the operation never reaches the write, the thread is never created. Stop() checks joinable() first, so it simply returns false then, and the other checks report the problem.

On threads, the delay is constant and set before the thread exists, and fired_ stays atomic. Watchdog remains neither copyable nor movable, so the this pointer captured in Start() stays valid, and the destructor still calls Stop(). WriteSpan is touched only by the thread that runs the statement; the timer's slot reads it on that same thread, from inside the statement, so it needs no lock.

What the tests should pin down afterwards is this: outside a long operation, a write that demonstrably lasts several poll intervals delivers no tick from a timer that demonstrably works. Inside a long operation, every tick falls within the write, and neighbouring ticks keep their distance. The checks on the cancelled outcome, the restored prices, the disabled button and the cleared request are not affected, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // the statement itself and the files keep what they held.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -37,22 +38,27 @@
     "UPDATE History SET Price = Price + (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
     "WHERE x < 1000000000) SELECT COUNT(*) FROM n)";
 
-// Requests the cancel from another thread after `delay`, unless destroyed before: a statement
-// the click never reaches ends all the same, and the test fails instead of hanging.
+// Requests the cancel from another thread `delay` after Start(), unless stopped or destroyed
+// before: a statement the click never reaches ends all the same, and the test fails instead
+// of hanging.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::milliseconds delay)
-        : thread_([this, delay](std::stop_token stop) {
-              std::mutex m;
-              std::condition_variable_any wake;
-              std::unique_lock lock(m);
-              if (wake.wait_for(lock, stop, delay, [] { return false; }); stop.stop_requested()) return;
-              fired_ = true;
-              RequestCancel();
-          }) {}
+    explicit Watchdog(std::chrono::milliseconds delay) : delay_(delay) {}
     ~Watchdog() { Stop(); }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+    // Begins the delay. Called where the endless write begins, so that the work before it
+    // (opening the file, the first update) takes nothing off the delay.
+    void Start() {
+        thread_ = std::jthread([this](std::stop_token stop) {
+            std::mutex m;
+            std::condition_variable_any wake;
+            std::unique_lock lock(m);
+            if (wake.wait_for(lock, stop, delay_, [] { return false; }); stop.stop_requested()) return;
+            fired_ = true;
+            RequestCancel();
+        });
+    }
     // Ends the thread; true when it had requested the cancel.
     bool Stop() {
         if (thread_.joinable()) {
@@ -63,8 +69,27 @@
     }
 
 private:
+    const std::chrono::milliseconds delay_;
     std::atomic<bool> fired_{false};
     std::jthread thread_;
+};
+
+// When the endless write ran: the time of that one statement, without the work around it.
+struct WriteSpan {
+    Clock::time_point began;
+    Clock::time_point ended;
+    bool running = false;
+
+    void Begin() {
+        began = Clock::now();
+        running = true;
+    }
+    void End() {
+        ended = Clock::now();
+        running = false;
+    }
+    // Zero when the write never began.
+    Clock::duration Length() const { return ended - began; }
 };
 
 // A main menu over a two-row History.mdb, with the scripted interface: its progress steps run
@@ -88,12 +113,20 @@
         while (st.step()) prices.push_back(st.columnDouble(0));
         return prices;
     }
-    // Zeroes every price, then runs the endless write, in one transaction.
-    void ZeroPricesThenWriteEndlessly(bool& inStatement) const {
+    // Zeroes every price, then runs the endless write, in one transaction. The watchdog starts
+    // with the endless write, and `write` records when that ran, however it ends.
+    void ZeroPricesThenWriteEndlessly(Watchdog& watchdog, WriteSpan& write) const {
         db::Database db = db::Database::Open(path);
         db.execute("UPDATE History SET Price = 0");
-        inStatement = true;
-        db.execute(kEndlessWrite);
+        write.Begin();
+        watchdog.Start();
+        try {
+            db.execute(kEndlessWrite);
+        } catch (...) {
+            write.End();
+            throw;
+        }
+        write.End();
     }
 };
 
@@ -106,14 +139,14 @@
     const std::vector<double> before = m.Prices();
     QPushButton* cancel = m.menu->cancelButton();
 
-    bool inStatement = false;
+    WriteSpan write;
     std::vector<Clock::time_point> ticks;
     bool allTicksInStatement = true;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ticks.push_back(Clock::now());
-        allTicksInStatement = allTicksInStatement && inStatement;
+        allTicksInStatement = allTicksInStatement && write.running;
         if (ticks.size() == kTicksBeforeClick) cancel->click();
     });
     timer.start();  // armed before the operation: it can fire only when the events run
@@ -123,7 +156,7 @@
     const bool ran = m.menu->RunLongOperation(
         [&] {
             commands::RunCancellable(m.session, outcome, commands::kSplitsCancelledText,
-                                     [&] { m.ZeroPricesThenWriteEndlessly(inStatement); });
+                                     [&] { m.ZeroPricesThenWriteEndlessly(watchdog, write); });
         },
         &outcome, "Test");
     const Clock::time_point ended = Clock::now();
@@ -138,6 +171,11 @@
     EXPECT_TRUE(allTicksInStatement);
     // Never more often than every ~100 ms: three gaps take at least ~300 ms.
     EXPECT_GE(ticks.back() - ticks.front(), 280ms);
+    // Nor may one long gap hide runs that follow each other directly. A single gap gets more
+    // slack: other events of the same run can delay one tick.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], kCancelPollInterval / 2) << "between ticks " << i << " and " << i + 1;
+    }
     // The click stopped the statement itself, long before its minutes.
     EXPECT_LT(ended - ticks.back(), 1s);
     // The interrupted write rolled the whole transaction back, the zeroed prices with it.
@@ -157,16 +195,18 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    bool inStatement = false;
-    {
-        Watchdog watchdog(400ms);
-        EXPECT_THROW(m.ZeroPricesThenWriteEndlessly(inStatement), Cancelled);
-        EXPECT_TRUE(watchdog.Stop());
-    }
+    WriteSpan write;
+    Watchdog watchdog(4 * kCancelPollInterval);
+    EXPECT_THROW(m.ZeroPricesThenWriteEndlessly(watchdog, write), Cancelled);
+    EXPECT_TRUE(watchdog.Stop());
     ClearCancelRequest();
+    // The endless write itself lasted long enough for several runs of the events.
+    EXPECT_GE(write.Length(), 3 * kCancelPollInterval);
+    EXPECT_EQ(ticks, 0);
+    // The timer was due all the while: the first run of the events makes it tick.
+    QCoreApplication::processEvents();
+    EXPECT_GT(ticks, 0) << "the timer does not show that the events run";
     timer.stop();
-    EXPECT_TRUE(inStatement);
-    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
